The test for an hourly forecast without a UTC offset passes even if the hours are read on the machine's clock instead of the place's. It should fail in that case. Reading them on the machine's clock when the place names no zone either should also be tested.

The fallback test calls `openMeteoPlaceClock` with `tokyo` and `berlin`, builds the hours for 14:40 Berlin time, and then compares only the time of the first hour with `2025-01-10T15:00:00+01:00`. That string does not identify the clock. On Tokyo's clock, the 23:00 entry is 14:00 UTC, which is written as 15:00 in Berlin. On Berlin's clock, a 15:00 entry is also 14:00 UTC and is written the same way. If `openMeteoPlaceClock` skipped the place's zone and went straight to the machine's, the test would still pass.

The value fields of the entry can tell the clocks apart, so I compare those too. The first hour has to carry 2.7 degrees and the `moonCloud` icon, which are the values of Tokyo's 23:00 entry in this answer. I keep the time check, because it still pins the conversion into the machine's zone. Changing the instant would not help: with hourly entries on both clocks and a whole-hour difference between the zones, the written times would coincide again.

The last choice, the machine's clock, needs a test of its own. I fill in a small answer by hand with no offset, pass an empty place, and use just two hours, 15:00 at 9.0 degrees and 23:00 at 2.0 degrees. With so few entries, the clocks give different lists. At 14:40 in Berlin, Berlin's clock keeps both and writes them as 15:00 and 23:00. Tokyo's clock would drop 15:00 as long past and write 23:00 as 15:00, with 2.0 degrees. UTC would write the first hour as 16:00.

The header documents the order as the offset, then the place's zone, then the machine's, so both tests should pass with the provider as it stands. I leave out a place with an unknown zone name, since how that case is handled still has to be checked. The day flags can stay empty, because the new test checks neither icons nor `isDay`.

@@ -97,6 +97,10 @@
                                                   openMeteoPlaceClock(answer, tokyo, berlin), berlin);
   ASSERT_FALSE(hours.empty());
   EXPECT_EQ(hours.front().time, "2025-01-10T15:00:00+01:00");
+  // Berlin's clock would give the same time, so the values have to show that this is Tokyo's 23:00
+  // entry.
+  EXPECT_EQ(hours.front().temperatureC, 2.7);
+  EXPECT_EQ(hours.front().iconKey, "moonCloud");
 }
 
 // The walk covers positions 0 to 6 and drops position 1, which is no time, so entries 0 to 5 of
@@ -120,6 +124,21 @@
   EXPECT_EQ(hours[0].iconKey, "moon");
   EXPECT_EQ(hours[2].iconKey, "sun");            // no day flag at that position
   EXPECT_EQ(hours[2].temperatureC, std::nullopt);  // null stays absent, not 0
+}
+
+// Two hours are enough to tell the clocks apart: Tokyo's would drop 15:00 as long past and write
+// 23:00 as 15:00+01:00, and UTC would write 15:00 as 16:00+01:00.
+TEST(WeatherForecast, WithoutAnOffsetOrAZoneTheHoursAreReadOnTheMachinesClock) {
+  OpenMeteoResponse answer;
+  answer.hourly.time = {"2025-01-10T15:00", "2025-01-10T23:00"};
+  answer.hourly.temperature_2m = {9.0, 2.0};
+  answer.hourly.weather_code = {0, 0};
+  const auto* berlin = zone("Europe/Berlin");
+  const WallClock place = openMeteoPlaceClock(answer, {}, berlin);
+  const auto hours = buildOpenMeteoHourlyForecast(answer, instantAt("2025-01-10T14:40:00+01:00"), place, berlin);
+  EXPECT_EQ(times(hours), (std::vector<std::string>{"2025-01-10T15:00:00+01:00", "2025-01-10T23:00:00+01:00"}));
+  ASSERT_FALSE(hours.empty());
+  EXPECT_EQ(hours.front().temperatureC, 9.0);
 }
 
 TEST(WeatherForecast, DailyEntriesStopAtTheShortestOfDatesMinimaAndMaxima) {
